When a damaged file's trailer dictionary, or the dictionary of a cross-reference stream, breaks off or is corrupt partway through, the cross-reference rebuild drops it whole, including the sound entries before the damage. A truncated file can then fail with "no trailer found" although its /Root is readable, or open through its catalog without the /Encrypt it needs. Recovery should use the /Root, /Info, /Encrypt and /ID that precede the damage. They should only fill in what intact trailers and catalogs do not supply, and dictionaries longer than the repair size limit should stay unread as today.

The rebuild learns about the document from dictionaries that follow a mark, and `leading_dictionary` reads those all or nothing. It calls `parse_object` on the window after the mark and returns `std::nullopt` when the parse fails. `take_trailer` then returns at once, and `take_header` returns `end`, so whatever stood before the damage is gone.

That is harsh for the files this code serves. A truncated file often ends inside its last trailer, and a trailer that has lost its ">>" fails just as completely as one made of garbage. The entries that matter are a few short values, and they may all stand before the break.

Take a file whose catalog is `1 0 obj <</Pages 2 0 R>> endobj`, without a /Type, and which ends in `trailer <</Size 3 /Root 1 0 R /Info 5`. Today the dictionary does not parse, no catalog is recorded because /Type is missing, and the result is "no trailer found". With the new lines the entries before the end are read one at a time. /Root is kept as the reference 1 0 R, object 1 is in the table, and the rebuilt trailer is {/Root 1 0 R}. /Info is left out, because its value has shrunk to the integer 5.

The second case is quieter. If the catalog does say /Type /Catalog and the file ends in `trailer <</Root 1 0 R /Encrypt 9 0 R /ID [`, the present code succeeds through the catalog branch, but the trailer holds just /Root. The document then probably gets treated as unencrypted and its strings and streams come out as noise. With the new lines /Encrypt 9 0 R joins the trailer, while the unfinished /ID is dropped.

The fallback reads key and value pairs from just after the "<<" and stops at the first thing that is not a name followed by a parseable object. I considered resuming at the next "/" after the damage, but every unclosed "[" would make another parse run to the end of the window, which is quadratic on hostile input. Stopping at the first damage reads the window once more at most. The comment that promises each byte is parsed at most once therefore has to say twice.

I also do not want to collect every entry. A window can hold a very large number of distinct keys, and calling `Dictionary::set` for each may cost a look-up over all the earlier ones; I have not checked how `set` searches, and the question need not arise. `entries_before_damage` keeps just /Type and the four document keys, so the dictionary it builds has five entries at most.

Truncation has one trap: a reference that loses its tail still parses, as a plain integer. `/Root 12 0 R` cut after the 12 gives the integer 12. `usable_entry` therefore checks the shape of each value. /Root and /Info must be references, /Encrypt a reference or a dictionary, and /ID a reference or an array. A value of another shape is skipped and reading goes on with the next key.

A window may also end because `kMaxRepairDictionaryBytes` cut it. Such a dictionary is not known to be damaged; it is just too long to read, and today it is ignored. I want to keep that, so the shared window code reports whether the limit shortened it, and the fallback returns nothing in that case. This is the reason for splitting the window set-up out of `leading_dictionary`: both readers must agree on where the window starts and ends.

Object headers need more care than trailers. A damaged catalog or object stream still has to be loaded from its place in the file later, and the loader would probably hit the same damage, so recording its number would gain nothing and could displace a sound catalog. A cross-reference stream is different, because the rebuild copies its document keys and makes no further use of its table. It also matters most in files that keep the catalog inside an object stream, where no catalog header exists for the scan to find. So `take_damaged` accepts a header's dictionary when /Type /XRef stands before the damage, and any trailer.

Precedence comes next. If partial keys simply replaced `other_keys`, a late trailer broken before its /Encrypt would erase the /Encrypt of an earlier intact one, which would be worse than today. I keep them apart in `damaged_keys`, where a later damaged dictionary overrides an earlier one key by key. At the end the keys of intact dictionaries go in first and the damaged ones fill just the gaps.

The branches for an intact trailer and an intact cross-reference stream dictionary with /Root stay ahead and are not supplemented, so files that yield one of those get the trailer they get now. A catalog seen in the file still beats a /Root read from a damaged dictionary, since the scan has parsed that catalog's dictionary. `root_without_trailer` holds this order in one place, which lets both remaining cases share the code that adds the other keys.

A /Root from a damaged dictionary deserves one sanity check. If the table has no entry for its number and the scan found no object streams, nothing can supply the object, and "no trailer found" is still the honest answer. When there are object streams, the number may be listed in one of them, so its absence from the table proves nothing and the reference is accepted.

`rebuild_xref` keeps its signature and its error texts. The document loader and the resolver both call it, and the loader passes its error straight on, so what they notice is that some files now rebuild where they failed, and some rebuilt trailers carry more keys. An intact trailer without /Root, such as `trailer <</Size 2>>` after `1 0 obj 5 endobj`, never reaches the fallback and still gives "no trailer found".

Tests should pin down the two examples above and the same truncation inside a /Type /XRef dictionary. They should also cover an intact earlier trailer whose /Encrypt survives a later damaged one, a `/Root 1` cut before its generation that still fails, and a /Root naming an absent object in a file without object streams. One more case should show that a trailer longer than `kMaxRepairDictionaryBytes` is still ignored even when its /Root comes first.

@@ -137,23 +137,39 @@
   std::optional<Mark> trailer_;
 };
 
-// The dictionary that starts at `body` (after white space and comments), parsed within
-// [body, end) and at most kMaxRepairDictionaryBytes; nothing when none starts there or
-// it does not parse in that window. Windows of successive marks do not overlap, so the
-// parses of the whole scan read each byte at most once.
+// The bytes in which the dictionary after a mark is read: [body, end), at most
+// kMaxRepairDictionaryBytes of them. Windows of successive marks do not overlap and each
+// is parsed at most twice (as a whole, then for the entries before its damage), so the
+// parses of the whole scan read each byte at most twice.
+struct DictionaryWindow {
+  Lexer lexer;   // over the window, on the "<<" that starts the dictionary
+  bool limited;  // the size limit, not `end`, ends the window
+};
+
+// The window at `body`; nothing when no dictionary starts there (after white space and
+// comments).
+std::optional<DictionaryWindow> dictionary_window(ByteView file, std::size_t body, std::size_t end) {
+  if (end <= body) return std::nullopt;
+  const std::size_t size = std::min(end - body, limits::kMaxRepairDictionaryBytes);
+  DictionaryWindow out{Lexer(file.subspan(body, size)), size < end - body};
+  out.lexer.skip_whitespace();
+  const ByteView bytes = out.lexer.data();
+  const std::size_t p = out.lexer.pos();
+  if (p + 1 >= bytes.size() || bytes[p] != '<' || bytes[p + 1] != '<') return std::nullopt;
+  return out;
+}
+
+// The dictionary that starts at `body`, parsed within its window; nothing when none
+// starts there or it does not parse in that window.
 struct LeadingDictionary {
   Dictionary dict;
   std::optional<std::size_t> stream;  // just after a "stream" keyword that follows it
 };
 
 std::optional<LeadingDictionary> leading_dictionary(ByteView file, std::size_t body, std::size_t end) {
-  if (end <= body) return std::nullopt;
-  end = std::min(end, body + std::min(file.size() - body, limits::kMaxRepairDictionaryBytes));
-  Lexer lexer(file.subspan(body, end - body));
-  lexer.skip_whitespace();
-  const ByteView window = lexer.data();
-  const std::size_t p = lexer.pos();
-  if (p + 1 >= window.size() || window[p] != '<' || window[p + 1] != '<') return std::nullopt;
+  auto window = dictionary_window(file, body, end);
+  if (!window) return std::nullopt;
+  Lexer& lexer = window->lexer;
   auto parsed = parse_object(lexer);
   if (!parsed) return std::nullopt;
   auto* dict = parsed->as_dict();
@@ -208,6 +224,41 @@
   for (const std::string_view key : {"Root", "Info", "Encrypt", "ID"}) {
     if (key == "Root" && !with_root) continue;
     if (const Object* v = from.lookup(key)) out.set(std::string(key), *v);
+  }
+  return out;
+}
+
+// Whether an entry read from a damaged dictionary is one the rebuild uses, with a value
+// of the shape its key takes. A reference cut short still parses, as its first integer
+// ("12" of "12 0 R"), and must not pass for the value.
+bool usable_entry(std::string_view key, const Object& value) {
+  if (key == "Type") return value.as_name() != nullptr;
+  if (key == "Root" || key == "Info") return value.as_ref() != nullptr;
+  if (key == "Encrypt") return value.as_ref() != nullptr || value.as_dict() != nullptr;
+  if (key == "ID") return value.as_ref() != nullptr || value.as_array() != nullptr;
+  return false;
+}
+
+// The usable entries that come before the damage in a dictionary that does not parse as
+// a whole: cut short by the end of the file or by the next mark, or broken inside.
+// Reading stops at the first key or value that does not parse; looking for a place to go
+// on after it could parse the same bytes again and again. Empty when no dictionary
+// starts at `body`, or when the size limit cuts it: that one is too long, not damaged.
+Dictionary entries_before_damage(ByteView file, std::size_t body, std::size_t end) {
+  Dictionary out;
+  auto window = dictionary_window(file, body, end);
+  if (!window || window->limited) return out;
+  Lexer& lexer = window->lexer;
+  lexer.set_pos(lexer.pos() + 2);  // past the "<<"
+  for (;;) {
+    lexer.skip_whitespace();
+    const auto key = parse_object(lexer);
+    if (!key || key->as_name() == nullptr) break;
+    lexer.skip_whitespace();
+    auto value = parse_object(lexer);
+    if (!value) break;
+    const std::string& name = key->as_name()->text;
+    if (usable_entry(name, *value)) out.set(name, std::move(*value));
   }
   return out;
 }
@@ -250,8 +301,21 @@
   std::set<std::uint32_t> catalogs;
   std::optional<Dictionary> trailer;              // last "trailer" dictionary with /Root
   std::optional<Dictionary> xref_stream_trailer;  // last /Type /XRef with /Root, its keys
-  Dictionary other_keys;  // /Info /Encrypt /ID of the last trailer-like dictionary
+  Dictionary other_keys;  // /Info /Encrypt /ID of the last whole trailer-like dictionary
+  // /Root /Info /Encrypt /ID read before the damage of trailer-like dictionaries that do
+  // not parse, the last value of each. Kept apart: they only fill gaps.
+  Dictionary damaged_keys;
 };
+
+// Keeps the document keys of a mark's dictionary that does not parse as a whole. An
+// object's dictionary counts only as a cross-reference stream's, whose keys are copied:
+// a damaged catalog or object stream would have to be loaded from the file again.
+void take_damaged(ScanState& state, ByteView file, const Mark& mark, std::size_t end) {
+  const Dictionary read = entries_before_damage(file, mark.body, end);
+  if (mark.kind == Mark::Kind::Header && !has_type(read, "XRef")) return;
+  Dictionary keys = document_keys(read, true);
+  for (auto& entry : keys.entries) state.damaged_keys.set(entry.key, std::move(entry.value));
+}
 
 // Sorts the headers found so far into the table (later definitions win) and fails when
 // they define too many numbers.
@@ -299,7 +363,10 @@
   state.object_streams.erase(mark.num);
   state.catalogs.erase(mark.num);
   const auto leading = leading_dictionary(file, mark.body, end);
-  if (!leading) return end;
+  if (!leading) {
+    take_damaged(state, file, mark, end);
+    return end;
+  }
   const Dictionary& dict = leading->dict;
   if (has_type(dict, "ObjStm")) state.object_streams.insert(mark.num);
   if (has_type(dict, "Catalog")) state.catalogs.insert(mark.num);
@@ -313,7 +380,10 @@
 
 void take_trailer(ScanState& state, ByteView file, const Mark& mark, std::size_t end) {
   auto leading = leading_dictionary(file, mark.body, end);
-  if (!leading) return;
+  if (!leading) {
+    take_damaged(state, file, mark, end);
+    return;
+  }
   state.other_keys = document_keys(leading->dict, false);
   if (leading->dict.lookup("Root") != nullptr) state.trailer = std::move(leading->dict);
 }
@@ -325,6 +395,22 @@
     return table.at(a).offset < table.at(b).offset;
   });
   return out;
+}
+
+// The document's root when no whole trailer-like dictionary names one: the last catalog
+// in the file, else the /Root read from a damaged dictionary. The latter must have an
+// entry in the table, unless there are object streams, which may hold it.
+std::optional<ObjRef> root_without_trailer(const ScanState& state) {
+  const XrefTable& table = state.out.table;
+  if (!state.catalogs.empty()) {
+    const std::uint32_t num = in_file_order(table, state.catalogs).back();
+    return ObjRef{num, table.at(num).generation};
+  }
+  const Object* named = state.damaged_keys.lookup("Root");
+  const ObjRef* root = named == nullptr ? nullptr : named->as_ref();
+  if (root == nullptr) return std::nullopt;
+  if (!table.contains(root->num) && state.object_streams.empty()) return std::nullopt;
+  return *root;
 }
 
 // One scan of the file for marks, reading indirect stream lengths through `lengths`
@@ -374,10 +460,13 @@
     out.trailer = std::move(*state.trailer);
   } else if (state.xref_stream_trailer) {
     out.trailer = std::move(*state.xref_stream_trailer);
-  } else if (!state.catalogs.empty()) {
-    const std::uint32_t root = in_file_order(out.table, state.catalogs).back();
-    out.trailer.set("Root", Object(ObjRef{root, out.table.at(root).generation}));
+  } else if (const std::optional<ObjRef> root = root_without_trailer(state)) {
+    out.trailer.set("Root", Object(*root));
     for (auto& entry : state.other_keys.entries) out.trailer.set(entry.key, std::move(entry.value));
+    // Keys of whole dictionaries win; those read before some damage fill the gaps.
+    for (auto& entry : state.damaged_keys.entries) {
+      if (out.trailer.lookup(entry.key) == nullptr) out.trailer.set(entry.key, std::move(entry.value));
+    }
   } else {
     return fail(kXref, "no trailer found");
   }
